When the page is hidden, progress saved as the game goes to the background stays in memory until the next frame, so closing the tab can lose it. A game started in an already hidden page also runs as if visible. Sync saves on hiding, and start such a game in the background.

At present `visibilityChanged` passes `event->hidden == 0` to `loop->setPageVisible` and does nothing else. Hiding the page sends the app to the background, which is probably a moment when the game saves its settings. `SavedProgress` copies saved files to IndexedDB only when `syncIfSaved` runs, and that normally happens after a browser frame. `emscripten_set_main_loop` is called with 0, so frames follow the browser's animation frames, and browsers stop those for a hidden page. A save made on hiding therefore waits in memory, and it is gone if the player closes the tab without coming back.

The second gap is at the start. `startGame` registers the callback, but the browser only fires it on a change. If the player switches tabs before that line runs, no event arrives and the loop keeps treating the page as visible. Any sound that the launch started would probably go on playing in a tab nobody is looking at.

I put the two steps, telling the loop and then syncing, into one helper that both the callback and the start use. The order matters, because the sync has to follow whatever the background transition writes. The callback runs between browser frames, which is when `syncIfSaved` is meant to be called, and it has nothing to copy unless something was saved. Calling it from a timer would also work, but browsers throttle timers in hidden pages, and the transition itself is the exact moment. At the start I act only on a hidden page, so a visible one gets no extra foreground call. If the status query fails, the page counts as visible, as it does today.

With `hidden` equal to 1, the present callback calls `setPageVisible(false)` and returns; the new one also syncs before returning. With a page hidden before `startGame` runs, nothing is called today, whereas the new code calls `setPageVisible(false)` before the main loop is set. A browser test should hide the page after a change of settings and check IndexedDB without showing the page again, then start a game in a hidden page and check that it resumes when shown. It still has to be checked that `WebLoop` accepts going to the background before its first frame, although an early visibility event can already cause that.

@@ -55,8 +55,22 @@
     }
 }
 
+// The page was hidden or shown. Going to the background may save, and a
+// hidden page gets no animation frames: what was saved is synced here, not
+// after a next frame that may never come.
+void followPage(WebGame& game, bool visible) {
+    game.loop->setPageVisible(visible);
+    game.progress->syncIfSaved();
+}
+
+// Whether the page is hidden now; one that cannot tell counts as visible.
+bool isPageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (theGame()) theGame()->loop->setPageVisible(event->hidden == 0);
+    if (theGame()) followPage(*theGame(), event->hidden == 0);
     return EM_FALSE;
 }
 
@@ -78,6 +92,8 @@
     if (script) game->loop->playScript(std::move(*script));
     theGame() = std::move(game);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    // Only changes are reported: a page hidden before now starts in the background.
+    if (isPageHidden()) followPage(*theGame(), false);
     // Drawn at the browser's own pace (0: every animation frame); main returns.
     emscripten_set_main_loop(browserFrame, 0, EM_FALSE);
     return 0;
